Several view drawing checks also hold when the behaviour they describe is broken. Examples are the card's rounded clip, half alpha on a child, the picture's centring, a border inside the bounds, centred label text, the page's own scale and the redraw request for a new subview. The test of empty and negative sizes only asks whether an image comes back. Make these checks fail for such faults, show that a normal sibling still draws after the odd ones, and cover the redraw request when a subview is taken out. Present expectations must keep holding.

These tests judge a drawing by single pixels, so a check is only worth something if its pixel comes out differently when the drawing is wrong. I go through them and ask of each expectation which plausible mistake would still satisfy it. In several places the answer is the very mistake that the neighbouring comment claims to rule out. The drawing code gives me no reason to suspect it; the fault is in the choice of shapes and pixels.

The half-transparent shade is the clearest case. Its child is opaque white and it sits over a white window. The comment rightly says that blending the child separately over the grey gives 0.75 and not white. But if the alpha never reaches the child, the result at (170, 70) is also white, so that fault goes unnoticed. White over white cannot separate full alpha from half alpha.

A red child in the same shade separates all three outcomes. At half alpha over white, a group gives (1, 0.5, 0.5). An opaque child gives (1, 0, 0), and a child blended on its own over the 0.5 grey gives (0.75, 0.25, 0.25). The tolerance in the pixel comparison defaults to 0.02, far less than these differences, so I can expect (1, 0.5, 0.5) at (130, 70) without worrying about rounding. The white child stays, because its check is still correct.

The card needs a child that reaches into a rounded corner. As far as I can tell, its visible child crosses only a straight edge, so a clip to the plain rectangle would look just as good. I place a cyan box in the lower left corner square. Pixel (25, 75) must be cyan, which proves that the box is drawn at all. Pixel (12, 87) must show the white window, because it lies about 25 from the arc's centre at (30, 70), beyond the radius of 20. With a rectangular clip it would be cyan. I also sample the two right-hand corners of the card, so that rounding only some corners does not go through.

For the border, the present checks are black at (61, 175) and white at (80, 175). The border is 4 wide and starts at x 60, so it should cover 60 to 64. A stroke centred on the edge would cover 58 to 62 instead, and pixel 61 is black under both. Pixel 62 must therefore be black and pixel 58 must be white, and a centred stroke gets both of these wrong. I add one pixel on each of the other three sides as well, because a bar along the left edge alone would satisfy what is there now.

The centred picture has a similar hole. The picture should cover 120 to 140 in a view that covers 110 to 150. Placed at the bottom right it would cover 130 to 150, which leaves the upper margin empty and still paints the middle pixel green. One more sample at (145, 145), in the lower margin, has to be white, and it is green in the wrong placement.

The label test says that the text is centred because (2, 30) and (197, 30) are white. Text that starts at the left edge would probably pass too. It is narrower than the label, which leaves the right side white, and the outer stroke of a W slants inwards, so at mid-height it has likely left column 2 already. I could pick other fixed pixels, but their meaning would depend on the installed font.

Instead I record the first and last columns that hold a solid blue pixel, inside the loop that already counts them. The left margin is `left` and the right margin is `199 - right`, and the two must agree within 4 pixels. If the letters cover columns 24 to 175, both margins are 24. If the same letters start at column 0, the margins are 0 and 48, and the check fails. The allowance of 4 is for side bearings and for blended edge pixels that the blue limits leave out. With no blue at all both margins would be 200 and would agree, but the count above 300 still catches that.

The render-in-context test has the subtlest gap. The page is 40 by 20, its right half is blue, and it has a scale of 3 that must not show. Views scale about their layer's anchor point, which is the centre by default. If that scale leaked in about the centre (20, 10), pixel (35, 10) would show the page's point (25, 10), which is blue, and pixel (5, 10) would show (15, 10), which is red. Both expectations hold although the drawing is three times too large. A picture split down the middle looks much the same when it is magnified about its middle.

A green box of 10 by 5 in the page's top left corner breaks that symmetry. Pixel (5, 2) must be green, but under a leaked centre scale it shows about (15, 7.3), which is outside the box and red. Pixel (15, 2) must be red, and a scale about the origin would stretch the green to x 30 and cover it. The old check at (5, 10) still sees red, since the box ends at y 5. I prefer this to moving the blue child, because the two existing expectations then stay as they are.

The test of empty and negative sizes only asks whether the window returns an image. A clip that is never restored, or a drawing context that stops working, could still leave an image behind. I give the window a white background and put an ordinary blue box after the odd children, so the box is drawn last. Pixels (30, 30) and (38, 38) must be blue, (45, 45) must be white, and the image must be 50 by 50. I deliberately expect nothing about the pixels of the negative view itself. Whether such a frame is standardised and painted or skipped is a question that this test does not settle. The zero-sized window is checked first, so the `ASSERT_TRUE` on the image cannot skip it.

In the redraw test, the subview case builds the new view inside the change itself, after the flag has been cleared. Constructing a view may set the flag on its own, so this case can pass even if `addSubview` asks for nothing. The table holds plain function pointers, which cannot capture a view that was made earlier. Switching it to `std::function` for one row would work, but it would touch the whole table's type for little gain.

So the subview case moves out of the table and runs after the loop, with a parent and a child that both exist before the flag is cleared. The flag then has to come from `addSubview`. The parent is fresh and visible, whereas the view used in the loop has been through all the earlier changes. With this pair at hand, taking the child out again is a natural second step, since a red box that disappears is as visible a change as one that appears. `Window` documents that any visual change sets the flag, in a window or not, so both expectations rest on stated behaviour.

None of this needs another header. The new lines use `colorNear`, `box` and members that `View`, `Window` and `Image` already declare. One expectation rests on an inference: the rounded clip. I take it from `clipToRoundedRect` in the graphics context and from the test that switches on rounding to build a clip shape. If a new check fails, its pixel should point to one specific fault, which is what these tests are for.

@@ -60,6 +60,10 @@
     auto hidden = box({30, 50, 20, 20}, Color::green());
     hidden->setHidden(true);
     card->addSubview(hidden);
+    // Fills the card's lower left corner square, x 10 to 30 and y 70 to 90 in the window. The clip
+    // has to follow the rounded corner: (12, 87) is about 25 away from the arc's centre at (30,
+    // 70), so the window shows there, while a clip to the plain rectangle would leave it cyan.
+    card->addSubview(box({0, 60, 20, 20}, Color::cyan()));
 
     // Half-transparent black, with an opaque white child that the alpha applies to as well.
     auto shade = box({110, 10, 80, 80}, Color::black());
@@ -68,6 +72,10 @@
     // give 0.75 instead.
     shade->setAlpha(0.5f);
     shade->addSubview(box({50, 50, 20, 20}, kWhite));
+    // The white child would look the same if the alpha did not reach it at all; a red one does
+    // not. At half alpha over the white window it gives (1, 0.5, 0.5) at (130, 70). Left opaque it
+    // would give (1, 0, 0), and blended separately over the grey (0.75, 0.25, 0.25).
+    shade->addSubview(box({10, 50, 20, 20}, Color::red()));
     window->addSubview(shade);
 
     // A picture centred in a larger view, and one with an overlay sublayer over its top half.
@@ -126,6 +134,21 @@
     EXPECT_TRUE(colorNear(*image, 13, 113, kWhite)) << "the square's corner, turned away";
     EXPECT_TRUE(colorNear(*image, 61, 175, Color::black()));
     EXPECT_TRUE(colorNear(*image, 80, 175, kWhite));
+    // The card's right corners are rounded too, and its clip is as round as its background.
+    EXPECT_TRUE(colorNear(*image, 87, 12, kWhite)) << "outside the upper right corner";
+    EXPECT_TRUE(colorNear(*image, 87, 87, kWhite)) << "outside the lower right corner";
+    EXPECT_TRUE(colorNear(*image, 25, 75, Color::cyan()));
+    EXPECT_TRUE(colorNear(*image, 12, 87, kWhite)) << "child clipped by the rounded corner";
+    EXPECT_TRUE(colorNear(*image, 130, 70, Color::rgba(1, 0.5f, 0.5f))) << "red child under half alpha";
+    // At the bottom right of its view the picture would cover 130 to 150, which (113, 113) and
+    // (130, 130) cannot tell from the centre.
+    EXPECT_TRUE(colorNear(*image, 145, 145, kWhite)) << "margin after the centred picture";
+    // A border centred on the edge would cover x 58 to 62, and (61, 175) would be black as well.
+    EXPECT_TRUE(colorNear(*image, 62, 175, Color::black())) << "inner half of the border";
+    EXPECT_TRUE(colorNear(*image, 58, 175, kWhite)) << "just outside the border";
+    EXPECT_TRUE(colorNear(*image, 98, 175, Color::black())) << "right side of the border";
+    EXPECT_TRUE(colorNear(*image, 80, 161, Color::black())) << "top side of the border";
+    EXPECT_TRUE(colorNear(*image, 80, 188, Color::black())) << "bottom side of the border";
 }
 
 TEST(ViewDrawing, ALabelDrawsItsTextInItsColourOverItsBackground) {
@@ -140,12 +163,18 @@
     auto image = window->renderToImage();
     ASSERT_TRUE(image);
     int blue = 0, white = 0;
+    // The first and last columns that hold a solid letter pixel.
+    int left = 200, right = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             Color c = image->pixelAt(x, y);
             // The tight limits count solid letter pixels; blended ones at the edges of the glyphs
             // fall into neither count.
-            if (c.b > 0.9f && c.r < 0.1f) ++blue;
+            if (c.b > 0.9f && c.r < 0.1f) {
+                ++blue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
             if (c.r > 0.98f && c.g > 0.98f && c.b > 0.98f) ++white;
         }
     }
@@ -155,6 +184,10 @@
     // Centred: the left and right edges hold no text.
     EXPECT_TRUE(colorNear(*image, 2, 30, kWhite));
     EXPECT_TRUE(colorNear(*image, 197, 30, kWhite));
+    // Text that starts at the left edge can leave both of those pixels white too, because a W
+    // slants inwards. So the empty columns on the two sides are compared as well, with some room
+    // for the glyphs' own margins and their blended edges.
+    EXPECT_NEAR(left, 199 - right, 4);
 }
 
 TEST(ViewDrawing, RenderInContextIgnoresTheLayersOwnPlaceAndTransform) {
@@ -163,6 +196,9 @@
     // would miss the 40x20 image or the colours would sit elsewhere.
     page->setTransform(ui::AffineTransform::scale(3, 3));
     page->addSubview(box({20, 0, 20, 20}, Color::blue()));
+    // The blue half looks the same when the page is scaled about its centre (20, 10), so a small
+    // box in the corner gives that scale away.
+    page->addSubview(box({0, 0, 10, 5}, Color::green()));
     ui::beginImageContext({40, 20});
     page->layer()->renderInContext(*ui::currentContext());
     // The image has to be taken before endImageContext closes the context.
@@ -170,8 +206,12 @@
     ui::endImageContext();
     ASSERT_TRUE(image);
     EXPECT_TRUE(colorNear(*image, 5, 10, Color::red()));
-    // The child covers x 20 to 40 in the page's own coordinates.
+    // The blue child covers x 20 to 40 in the page's own coordinates.
     EXPECT_TRUE(colorNear(*image, 35, 10, Color::blue()));
+    // Scaled by 3 about the centre, the green box would lie outside the image; scaled about the
+    // origin, it would reach x 30.
+    EXPECT_TRUE(colorNear(*image, 5, 2, Color::green())) << "corner box in its place";
+    EXPECT_TRUE(colorNear(*image, 15, 2, Color::red())) << "corner box at its own size";
 }
 
 TEST(ViewDrawing, EmptyAndNegativeSizesDrawWithoutHarm) {
@@ -184,10 +224,20 @@
     negative->setClipsToBounds(true);
     window->addSubview(negative);
     auto zeroWindow = std::make_shared<ui::Window>(Rect{0, 0, 0, 0});
+    // Drawn after the odd children, an ordinary box shows whether they left the context usable: a
+    // clip that is never restored would swallow it.
+    window->setBackgroundColor(kWhite);
+    window->addSubview(box({20, 20, 20, 20}, Color::blue()));
     // Odd children don't stop the window from giving an image, but a window of zero size gives
     // none.
-    EXPECT_TRUE(window->renderToImage());
     EXPECT_FALSE(zeroWindow->renderToImage());
+    auto image = window->renderToImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 50);
+    EXPECT_EQ(image->pixelHeight(), 50);
+    EXPECT_TRUE(colorNear(*image, 30, 30, Color::blue())) << "sibling after the odd children";
+    EXPECT_TRUE(colorNear(*image, 38, 38, Color::blue())) << "far corner of that sibling";
+    EXPECT_TRUE(colorNear(*image, 45, 45, kWhite)) << "window away from every child";
 }
 
 TEST(ViewDrawing, VisualChangesAskForARedraw) {
@@ -209,7 +259,6 @@
         {"hidden", [](View& x) { x.setHidden(true); }},
         {"background", [](View& x) { x.setBackgroundColor(Color::red()); }},
         {"needs display", [](View& x) { x.setNeedsDisplay(); }},
-        {"a subview", [](View& x) { x.addSubview(std::make_shared<View>()); }},
         {"a layer", [](View& x) { x.layer()->setCornerRadius(3); }},
     };
     for (const Case& c : cases) {
@@ -220,4 +269,15 @@
         c.change(*v);
         EXPECT_TRUE(ui::Window::needsRedraw());
     }
-}
+
+    // Both views are made before the flag is cleared. Creating a view may set the flag too, so a
+    // child made after that could hide an addSubview that asks for nothing.
+    auto parent = box({0, 0, 20, 20}, kWhite);
+    auto child = box({5, 5, 10, 10}, Color::red());
+    ui::Window::clearNeedsRedraw();
+    parent->addSubview(child);
+    EXPECT_TRUE(ui::Window::needsRedraw()) << "a subview";
+    ui::Window::clearNeedsRedraw();
+    child->removeFromSuperview();
+    EXPECT_TRUE(ui::Window::needsRedraw()) << "a subview taken out";
+}
